When the OpenGL driver has no support for S3TC textures, a DXT1, DXT3 or DXT5 file still goes to the driver. The driver rejects it, yet the caller is told that the texture loaded and is left with an empty one. Please have such a file refused like any other unusable DDS file: a false result, the usual 32 by 32 opaque outputs, nothing uploaded, and a line on standard error saying that the driver doesn't support the compressed format. Drivers that support only some of the three formats should keep loading those, and uncompressed and palette files should load as before.

The refusal block in LoadDDS looks only at image.status. That status comes from ParseDDS, which reads bytes in memory and knows nothing about the driver except its texture size limit, and the face check can then turn it into InvalidHeader. A well-formed DXT file therefore has the status Ok and ends up at glCompressedTexImage2D with info.internalFormat. S3TC is an extension in desktop OpenGL, so a driver may lack it. In that case the call raises GL_INVALID_ENUM and defines no image.

Nothing around that call looks at the GL error, so the function probably goes on to report success. TextureImpl.cpp keeps the result in variables such as loaded and uploaded, so a wrong true matters there: the program believes in a texture that has no levels and will usually sample as black. The header already promises false, a line on standard error, 32 by 32, opaque and nothing uploaded for a refused file. A format that the driver cannot take belongs under that promise.

I could call glGetError after each upload instead. That would find the problem only after the outputs and perhaps some texture parameters are set, and the opening comment says that every refusal is settled before the first upload call. It could also pick up an error that the host left behind earlier. Asking the driver beforehand avoids both problems and keeps all refusals in one place.

The next question is what to ask. GL_COMPRESSED_TEXTURE_FORMATS looks natural, but the S3TC extension leaves the RGBA variant of DXT1 out of that list, so a lookup by internalFormat could refuse files that load today. The extension strings are more reliable, and epoxy already offers epoxy_has_gl_extension through the header that the file includes. GL_EXT_texture_compression_s3tc covers all three formats. Some drivers advertise only the narrower GL_EXT_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5, which allow uploading blocks that are already compressed. That is all this function needs, so DriverTakesFormat falls back to the one that matches the format.

Take a 256 by 256 DXT5 file on a driver with none of these extensions. Today image.status is Ok, the refusal block is skipped, and glCompressedTexImage2D fails with GL_INVALID_ENUM. With the check, DriverTakesFormat returns false, accepted is false, and the switch reaches the Ok case and prints that the driver doesn't support the compressed format. The caller then gets false with 32, 32 and opaque true. On a driver that has only GL_EXT_texture_compression_dxt1, a DXT1 file is still accepted, while a DXT3 file is refused.

The order of the two conditions in accepted matters. For a file that failed to parse, image.format may still be DDSFormatCount, which has no record, so GetDDSLoadInfo must not be called with it. Testing the status first means that the format is looked at only when parsing succeeded. It also keeps the present messages: a DXT5 file with face number 7 has the status InvalidHeader by then, so it is never reported as a driver problem. Uncompressed and palette formats return true before any extension query, because their compressed flag is false.

DDSStatus has no value for this refusal, and it shouldn't get one, since the reader is meant to be independent of OpenGL. Inside the refusal block, the status Ok can now mean only one thing, namely that the driver doesn't take the format, so a case for Ok in the existing switch is enough to choose the message. The outputs and the false result then come from the same path as for the other refusals. The opening comment should mention the new refusal too.

A test should pin down that DXT files still load wherever the matching extension is present, and that a bad face number combined with a DXT file still gives the invalid-header message. The refusal itself needs a context without S3TC, which most drivers won't provide, so that test probably has to query the extensions and skip itself when they exist. Where it does run, it should check the false result, the 32 by 32 size, the opaque flag and that no GL error is raised.

@@ -2,8 +2,9 @@
  * Reads a DDS file into memory, has it parsed into a list of levels, and hands each level to
  * OpenGL as one mip level of the bound texture. Parsing yields offsets into the file's bytes, so
  * that buffer has to live until the last upload. Every refusal is settled before the first upload
- * call. After that the format picks one of three paths: compressed blocks, palette indices
- * expanded to colours, or plain pixels.
+ * call, and a compressed format that the driver does not know is one of them. After that the
+ * format picks one of three paths: compressed blocks, palette indices expanded to colours, or
+ * plain pixels.
  */
 #include "renderers/opengl/DDSUpload.hpp"
 
@@ -15,6 +16,38 @@
 
 #include <iostream>
 #include <vector>
+
+namespace
+{
+
+// Whether the current context can upload the format. The DXT formats are not part of core OpenGL;
+// everything else is.
+bool DriverTakesFormat(DDSFormat format)
+{
+    if (!GetDDSLoadInfo(format).compressed)
+    {
+        return true;
+    }
+    if (epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"))
+    {
+        return true;
+    }
+    // Some drivers only take blocks that are already compressed, and say so with one extension
+    // per format. That is enough here.
+    switch (format)
+    {
+    case DDSFormatDXT1:
+        return epoxy_has_gl_extension("GL_EXT_texture_compression_dxt1");
+    case DDSFormatDXT3:
+        return epoxy_has_gl_extension("GL_ANGLE_texture_compression_dxt3");
+    case DDSFormatDXT5:
+        return epoxy_has_gl_extension("GL_ANGLE_texture_compression_dxt5");
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool LoadDDS(const char* path, int cubeMapFace, int* width, int* height, bool* opaque)
 {
@@ -38,10 +71,17 @@
     {
         image.status = DDSStatus::InvalidHeader;
     }
-    if (image.status != DDSStatus::Ok)
+    // The format is only valid when the status is Ok, so the status is tested first.
+    const bool accepted = image.status == DDSStatus::Ok && DriverTakesFormat(image.format);
+    if (!accepted)
     {
         switch (image.status)
         {
+        case DDSStatus::Ok:
+            // The file is sound, so it is the driver that cannot take it.
+            std::cerr << "Error! Texture " << path << " has a compressed format that the driver doesn't support."
+                      << std::endl;
+            break;
         case DDSStatus::NoPixelFormatOrCaps:
             std::cerr << "Error! Texture " << path << " doesn't have pixelformat or caps." << std::endl;
             break;
@@ -83,6 +123,8 @@
         for (size_t i = 0; i < image.levels.size(); ++i)
         {
             const DDSLevel& level = image.levels[i];
+            // The blocks go up as they lie in the file; DriverTakesFormat has made sure that the
+            // driver knows them.
             glCompressedTexImage2D(uploadTarget, static_cast<GLint>(i), info.internalFormat,
                                    static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
                                    static_cast<GLsizei>(level.size), base + level.offset);
